When a check in the CTimeValue tests fails, the output often leaves out which case failed. The Canonify checks print a bare type number or a bare number of seconds, and the check for NaN and infinity does not name its input at all. The type-5 field range check is one long condition that does not say which field went wrong. The failure text for changed stored seconds omits the type. A failure in these places should state the input, the type and, for the extreme and non-finite values, the Canonify mode, and should point to the offending field. What passes today must still pass.

These tests run many inputs through a few assertions inside loops, so the line number of a failure says little about which input caused it. The message has to supply that, and at present it does so unevenly. The conversion check prints the seconds and the type, the day checks print the type alone, and the loop over NaN and infinity prints no input.

The NaN and infinity loop is the clearest case. Suppose Canonify reduces its value with std::fmod and lacks a guard for non-finite input. Both inputs then come out as NaN, and the present output only says that v.Seconds() is NaN where 0.0 is expected, so I cannot tell whether infinity or NaN went in. With the new message, the infinity case adds "Canonify of inf s at type 1, non-negative" on a typical standard library, and the NaN case names nan instead. That separates two failures that otherwise look identical.

The extreme values do print their input, but only as a number after the assertion text. The reader has to open the source to learn that the type is 0 and which argument selects the mode. Because the same sentence is needed for both modes and for the non-finite loop, I put it in one small helper, CanonifyCall, in an anonymous namespace. It takes the seconds, the type and the mode, and returns a testing::Message. I attach it to each assertion rather than using one trace for the loop body, since a single iteration calls Canonify in both modes and a shared trace could not say which one failed.

I build the text with testing::Message rather than std::to_string. The latter prints a fixed six decimals, so an input of -1.0e-20 would appear as -0.000000 and the message would hide the very property that makes the input interesting. Message is also what gtest already uses for the values streamed after an assertion, so the seconds keep the formatting they have now.

The type-5 range check joins six comparisons with && inside EXPECT_TRUE. If the frame field came out as 30, the present output would show the whole condition as false, followed by the seconds and the timecode, and the reader would compare each field with its limit by eye. With one assertion per comparison, the failure is EXPECT_LT(tc.f, 30) with 30 against 30. Two bad fields also give two failures, where && stops at the first false operand. The input and the whole timecode move into a SCOPED_TRACE, so they accompany each of the six assertions without being repeated. The six limits are the same as before, so the same timecodes are accepted.

The conversion loop has two assertions per case, and only the first names the type. The second compares the stored seconds and, on failure, prints "the value itself is left alone", which states the opposite of what has just happened. A trace at the top of the iteration now gives both assertions the same text, for example "3661.5 s at type 6" for that input. I reword the second message as a requirement, so that it reads correctly in a failure report. The NaN exclusion around that comparison stays, because NaN never equals itself.

In the day loop, SCOPED_TRACE(c.type) puts a lone number such as 0 into the output. The comment below it describes inputs relative to the day, such as 3 days + 1, and gtest prints the argument expressions rather than the value of c.day. The trace therefore needs the length of the day as well as a label for the type. For type 0 with a day of 86400 it becomes "type 0, day of 86400 s", from which the actual input of each check can be worked out. I leave the checks themselves alone, because the trace already supplies the missing values.

No new test is needed for this, since the change concerns what the existing assertions say when they fail. What has to hold is that every comparison keeps its operands and its limit, so the tests pass exactly when they did before. Each trace lives only until the end of its loop iteration, so its text cannot leak into the next case. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -15,6 +15,18 @@
 
 using NTimeTest::Read;
 using NTimeTest::stTc;
+
+namespace {
+
+// Names one Canonify call in a failure message: the seconds that went in, the type and the mode.
+// A Message keeps enough digits to tell neighbouring doubles apart.
+testing::Message CanonifyCall(double inSeconds, int inType, bool inNonNegative)
+{
+    return testing::Message() << "Canonify of " << inSeconds << " s at type " << inType
+                              << (inNonNegative ? ", non-negative" : ", signed");
+}
+
+} // namespace
 
 TEST(TimeValue, ToTimeCode)
 {
@@ -51,13 +63,13 @@
         {std::numeric_limits<double>::quiet_NaN(), 5, {0, 0, 0, 0, 0, false, 5}},
     };
     for (const stCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at type " << c.type);
         const CTimeValue value(c.seconds);
-        EXPECT_EQ(Read(value.ToTimeCodeTimeUnit(static_cast<int8_t>(c.type))), c.out)
-            << c.seconds << " s at type " << c.type;
+        EXPECT_EQ(Read(value.ToTimeCodeTimeUnit(static_cast<int8_t>(c.type))), c.out);
         if (!std::isnan(c.seconds)) {
             // The comparison is exact because converting must not touch the stored double; NaN is
             // skipped since it never equals itself.
-            EXPECT_EQ(value.Seconds(), c.seconds) << "the value itself is left alone";
+            EXPECT_EQ(value.Seconds(), c.seconds) << "converting must leave the stored seconds alone";
         }
     }
 }
@@ -89,7 +101,8 @@
             v.Canonify(type, inNonNegative);
             return v.Seconds();
         };
-        SCOPED_TRACE(c.type);
+        // The checks print their inputs only as expressions of the day, so the trace gives its length.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", day of " << c.day << " s");
         // In non-negative mode, 3 days + 1 folds to 1 and -1 folds to day - 1. In signed mode the
         // sign is kept: plus or minus one day folds to 0, -day - 1 folds to -1, and -0.5 is left
         // alone.
@@ -123,24 +136,30 @@
         // A day per loop would never finish these.
         CTimeValue nonNegative(seconds);
         nonNegative.Canonify(0, true);
-        EXPECT_GE(nonNegative.Seconds(), 0.0) << seconds;
-        EXPECT_LT(nonNegative.Seconds(), day) << seconds;
+        EXPECT_GE(nonNegative.Seconds(), 0.0) << CanonifyCall(seconds, 0, true);
+        EXPECT_LT(nonNegative.Seconds(), day) << CanonifyCall(seconds, 0, true);
 
         CTimeValue signedValue(seconds);
         signedValue.Canonify(0, false);
-        EXPECT_GT(signedValue.Seconds(), -day) << seconds;
-        EXPECT_LT(signedValue.Seconds(), day) << seconds;
+        EXPECT_GT(signedValue.Seconds(), -day) << CanonifyCall(seconds, 0, false);
+        EXPECT_LT(signedValue.Seconds(), day) << CanonifyCall(seconds, 0, false);
 
-        // The type-5 timecode of each extreme must also stay within its field ranges.
+        // The type-5 timecode of each extreme must also stay within its field ranges. Each limit
+        // has its own check, so that a failure names the field.
         const stTc tc = Read(CTimeValue(seconds).ToTimeCodeTimeUnit(5));
-        EXPECT_TRUE(tc.h >= 0 && tc.h < 24 && tc.m < 60 && tc.s < 60 && tc.f < 30 && tc.sf < 100)
-            << seconds << ": " << tc;
+        SCOPED_TRACE(testing::Message() << seconds << " s at type 5 gives " << tc);
+        EXPECT_GE(tc.h, 0);
+        EXPECT_LT(tc.h, 24);
+        EXPECT_LT(tc.m, 60);
+        EXPECT_LT(tc.s, 60);
+        EXPECT_LT(tc.f, 30);
+        EXPECT_LT(tc.sf, 100);
     }
     // NaN and infinity have no place in a day, so Canonify must give 0.
     for (double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         CTimeValue v(seconds);
         v.Canonify(1, true);
-        EXPECT_EQ(v.Seconds(), 0.0);
+        EXPECT_EQ(v.Seconds(), 0.0) << CanonifyCall(seconds, 1, true);
     }
 }
 
